When a menu-requirement is built from a day menu, a dish can end up with no products, or with products at zero grams, because its output is not set for the eaters assigned to it or because its recipe yields no product with grams. Nothing tells the user, and the kitchen can be under-supplied. The user should be told which dishes are affected and which of the two reasons applies, in the same message as the existing warning about units without grams and in the returned warnings. The lines of the copy and the text of the unit warning must stay as they are.

The builder for a new copy goes through the dish rows of the day menu, reads the output for each dish and eater type, and pushes one line per product that TechCardProducts returns. The only problem it ever reports is a product whose unit has no grams, collected in withoutUnit and shown after the commit. Everything that goes wrong one level higher, at the dish, passes without a word.

There are two ways for that to happen. If TechCardProducts returns an empty list, the inner loop does not run, and the dish leaves no trace in lines. If it returns products with ww equal to 0, the lines are written with zero grams and a zero amount, which looks like a real result. In both cases dishRows has already established that eaters is above zero, so somebody is supposed to get this dish.

The cause is that outputOf hides the difference. It passes the scalar through calc::num and dao::roundHalfEven and returns a qint64, so a missing output row and an output of zero both arrive as 0, and the caller only copies that 0 into the line. The caller has the information it needs to notice the gap, but it never checks it.

I want to define the gap by its result: a dish row is a gap when none of its products has grams above zero. The output then only selects the reason. If it is zero or less, the dish goes to the list of dishes without an output; otherwise it goes to the list of dishes whose recipe yields nothing. Testing the output alone would depend on how TechCardProducts uses it. I expect that it gives zero grams or no rows without an output, but with this definition I do not have to rely on that, and a dish that does get grams is never reported.

The output has to be judged before rounding. A stored output of 0.4 is rounded to 0 for the line, but the user did enter it, so a message that the output is not set would be wrong. I therefore let outputOf return the plain double and do the half-even rounding where the line is built. An output of 62.5 is still stored as 62, so the output column keeps its values.

Take a dish for 30 eaters of a type that has no output row. At present output is 0, the dish contributes either no lines or zero-gram lines, and if all units are in order the returned warnings are empty and no box appears. With the change the same lines are written, the warnings hold one text that names the dish as having no output, and the box shows that text. If the same card has an output of 200 but an empty recipe, the dish is named in the other text.

The user needs names, not keys. The Expansion already gives access to its RecipeBook, and cardName returns the name of a card, so I can use it without writing a query against a table that this code does not otherwise read. It is called only when a gap is found, so a complete day menu costs nothing extra. A card that has been deleted or has no name probably gives an empty text, and an empty entry in the list would be useless, so in that case I fall back to the card number.

The text cannot say which type of eaters is affected, only that the output is missing for eaters who are to get the dish. Naming the type would need its own lookup of names. The dish is enough to open the right card, where the missing output should be easy to find. A dish can come up at several meals and for several types, so each name goes into its list once, by the same contains check that products have today. A dish may appear in both dish lists if one type lacks an output and another has an output but gets no products, and both statements are then true.

I considered stopping the build with an error instead. The code already takes a position on this for units: the line is written with amount 0 and the user is warned afterwards. One incomplete card should not prevent the user from getting the rest of the document, so the dish gaps follow the same rule. The new copy is still opened, filled and committed as before.

With three kinds of gap, three boxes in a row would be tiresome. I keep one text per kind in info.warnings, so that a caller can still tell them apart, and show them joined by an empty line in a single box. When only units are missing, there is one text, made from the same wording, the same comma-separated names and the same final point, so the box reads as it does now. The box stays after t.commit(), so the transaction is not held open while the user reads it.

The structure has to change a little for this. The function currently keeps lines, products and withoutUnit as separate locals, and the dish gaps would add two more lists. I prefer to gather the lines, the products and the gaps in one helper, which owns the Expansion because only the reading of dishes needs it. The write part then works on the gathered result and adds the unit gaps as it calculates the amounts. A separate function turns the gaps into texts, which keeps the Russian wording together.

Some cases stay silent on purpose. A quantity of zero or less is filtered out in dishRows: nobody is to get the dish, so nothing is missing. Taking over a stored requirement also reports nothing, because its lines are copied as they stand and no recipe is expanded there. I will say so in the comments at both places, since the question will come up again.

Callers will notice one difference: a day menu with such a dish now brings up a message box and returns warnings where it used to return none. The sample data of a new database is built through the same function with the progress text hidden. That setting does not suppress the unit warning today, and I leave it that way for the new texts. It still has to be checked that the sample dishes all have outputs and products.

Tests should pin down a dish with eaters but no output, a dish with an output and an empty recipe, and an output of 0.4 on an empty recipe, which must give the recipe reason. A dish served at two meals must be named once. A day menu with a dish gap and a unit gap should return two warnings and show exactly one box containing both. Finally, a day menu with only a unit gap must give the present text unchanged, and a complete one must give no warning at all.

@@ -5,6 +5,10 @@
  * it openCopy makes the header and link rows, the lines go in under the key it returned, and
  * stock::WorkCopyBalances follows once they are there. That key, IDM1, ties the three working
  * tables together, and deletion goes by it alone.
+ *
+ * A copy worked out from a day menu can have gaps: dishes without an output or without products,
+ * and products whose unit has no grams. The copy is made all the same, and the gaps are named to
+ * the user once it is committed.
  */
 #include "requirement/workcopy.h"
 
@@ -64,6 +68,50 @@
 
 void showProgressText() { ui::setStatusText(QStringLiteral("Идет заполнение меню-требования...")); }
 
+// What a copy worked out from a day menu lacks. The lists hold names for the user, each name once
+// in its list, in the order in which the build comes upon them.
+struct CopyGaps {
+    // Dishes without an output for a type of eaters who are to get them, and so without grams of
+    // any product for those eaters.
+    QStringList dishesWithoutOutput;
+    // Dishes that have an output, but whose recipe gives no product with grams.
+    QStringList dishesWithoutProducts;
+    // Products whose unit has no grams, so that their amount for all eaters stays 0.
+    QStringList productsWithoutUnit;
+};
+
+// A dish can come up at several meals and for several eater types, and a product in several
+// dishes; one mention of the name is enough.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names << name;
+}
+
+// The name of a dish for a warning. A card without a name is given by its number, so that the
+// list never holds an empty entry.
+QString dishName(calc::Expansion& expansion, qint64 dish) {
+    const QString name = expansion.recipes().cardName(dish).trimmed();
+    return name.isEmpty() ? QStringLiteral("карточка № %1").arg(dish) : name;
+}
+
+// One text per kind of gap, ending with the names; a kind that did not occur gives no text. The
+// dishes come first, because a dish left out weighs more than an amount left at 0.
+QStringList gapWarnings(const CopyGaps& gaps) {
+    QStringList texts;
+    const auto add = [&texts](const QString& reason, const QStringList& names) {
+        if (!names.isEmpty()) texts << reason + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    };
+    add(QStringLiteral("У блюд не указан выход для довольствующихся, которым они назначены, поэтому продукты "
+                       "на них не рассчитаны: "),
+        gaps.dishesWithoutOutput);
+    add(QStringLiteral("По составу блюд не получено ни одного продукта с массой, поэтому продукты на них "
+                       "не рассчитаны: "),
+        gaps.dishesWithoutProducts);
+    add(QStringLiteral("У единицы измерения продуктов не указано количество граммов, поэтому их количество "
+                       "на всех довольствующихся не рассчитано: "),
+        gaps.productsWithoutUnit);
+    return texts;
+}
+
 // One dish of the day menu at one meal with the eaters of one type.
 struct DishRow {
     qint64 dish = 0;
@@ -83,7 +131,8 @@
              {dayMenuId});
          !rs->eof(); rs->moveNext()) {
         const double eaters = calc::num(rs->value(3));
-        // A count of zero or less makes no line at all, rather than a line with a zero amount.
+        // A count of zero or less makes no line at all, rather than a line with a zero amount. It
+        // is no gap of the copy either: nobody is to get the dish, so no warning names it.
         if (eaters > 0) rows.push_back({rs->value(0).toLongLong(), rs->value(1), rs->value(2).toLongLong(), eaters});
     }
     return rows;
@@ -121,15 +170,50 @@
     qint64 dish = 0;
     double ww = 0;  // grams per portion
     double eaters = 0;
-    qint64 output = 0;
-};
-
-qint64 outputOf(dao::Database& db, qint64 dish, qint64 eaterType) {
-    // Only the first output row of the dish and eater type counts. Halves go to the even
-    // neighbour, so 62.5 is stored as 62.
-    return qint64(dao::roundHalfEven(calc::num(db.scalar(
+    qint64 output = 0;  // rounded to a whole number, as it is stored
+};
+
+// The output of the dish for the eater type, not rounded; 0 when there is no output row for them
+// or the row holds no number.
+double outputOf(dao::Database& db, qint64 dish, qint64 eaterType) {
+    // Only the first output row of the dish and eater type counts.
+    return calc::num(db.scalar(
         QStringLiteral("SELECT output1 FROM output WHERE id_card_recipe = ?1 AND id_type_eating = ?2 ORDER BY id LIMIT 1"),
-        {dish, eaterType}))));
+        {dish, eaterType}));
+}
+
+// What the dishes of a day menu come to: the lines, the products they name and the gaps found.
+struct MenuLines {
+    std::vector<NewLine> lines;
+    calc::IdSet products;
+    CopyGaps gaps;
+};
+
+// Works out the lines of a day menu and notes the dishes that give no grams of any product. The
+// gaps of the units are not known here; they are added when the amounts are calculated.
+MenuLines readMenuLines(dao::Database& db, long long dayMenuId, bool byMeal) {
+    MenuLines menu;
+    calc::Expansion expansion(db);  // every card and product is read once for the whole copy
+    for (const DishRow& row : dishRows(db, dayMenuId)) {
+        // Read once per dish row; its product lines all carry the same output.
+        const double output = outputOf(db, row.dish, row.eaterType);
+        // Halves go to the even neighbour, so 62.5 is stored as 62.
+        const qint64 storedOutput = qint64(dao::roundHalfEven(output));
+        bool anyGrams = false;
+        for (const calc::ProductNeed& need : calc::TechCardProducts(expansion, row.dish, row.eaterType, row.eaters, false)) {
+            menu.lines.push_back(
+                {need.product, row.eaterType, byMeal ? row.meal : QVariant(), row.dish, need.ww, row.eaters, storedOutput});
+            // A product used in two dishes gives two lines but one entry here, so its unit and
+            // season are looked up once.
+            menu.products.insert(need.product);
+            anyGrams = anyGrams || need.ww > 0;
+        }
+        if (anyGrams) continue;
+        // The output only tells the reason, and it is judged before rounding: 0.4 is stored as 0,
+        // but it has been entered, so the fault then lies with the recipe.
+        addOnce(output > 0 ? menu.gaps.dishesWithoutProducts : menu.gaps.dishesWithoutOutput, dishName(expansion, row.dish));
+    }
+    return menu;
 }
 
 }  // namespace
@@ -153,33 +237,20 @@
     info.expenseToExclude = approvedExpense(db, dayMenuId);
     const bool byMeal = database::MenuTypeGroupsByMeal(info.dayMenuTypeStatus);
 
-    std::vector<NewLine> lines;
-    calc::IdSet products;
-    calc::Expansion expansion(db);  // every card and product is read once for the whole copy
-    for (const DishRow& row : dishRows(db, dayMenuId)) {
-        // Read once per dish and eater type; the product lines of that pair all carry the same
-        // output.
-        const qint64 output = outputOf(db, row.dish, row.eaterType);
-        for (const calc::ProductNeed& need : calc::TechCardProducts(expansion, row.dish, row.eaterType, row.eaters, false)) {
-            lines.push_back({need.product, row.eaterType, byMeal ? row.meal : QVariant(), row.dish, need.ww, row.eaters, output});
-            // A product used in two dishes gives two lines but one entry here, so its unit and
-            // season are looked up once.
-            products.insert(need.product);
-        }
-    }
-    const std::map<qint64, ProductUnit> units = productUnits(db, products);
+    // Not const: the loop over the lines below adds the products whose unit has no grams.
+    MenuLines menu = readMenuLines(db, dayMenuId, byMeal);
+    const std::map<qint64, ProductUnit> units = productUnits(db, menu.products);
     const bool seasonal = calc::SeasonalityOn(db);
     // With seasonality off the table stays empty and is not consulted below.
-    const calc::SeasonTable season = seasonal ? calc::SeasonTable(db, products) : calc::SeasonTable();
-    QStringList withoutUnit;
+    const calc::SeasonTable season = seasonal ? calc::SeasonTable(db, menu.products) : calc::SeasonTable();
 
     // Recipes, units and season are read before this point, so the transaction spans only the
     // inserts and the balances. If one of them throws, the commit is not reached.
     dao::Transaction t(db);
     info.workCopyId = openCopy(db, dayMenuId, date, header, storeId);
     std::vector<QVariantList> rows;
-    rows.reserve(lines.size());
-    for (const NewLine& line : lines) {
+    rows.reserve(menu.lines.size());
+    for (const NewLine& line : menu.lines) {
         const auto unit = units.find(line.product);
         // A product missing from the map is treated like one whose unit has no grams.
         const ProductUnit known = unit != units.end() ? unit->second : ProductUnit{};
@@ -192,7 +263,7 @@
         // RoundUp. A koef of 0 would mean dividing by zero, so it is handled like a missing one:
         // the line is still written, with amount 0, and the product is named once in the warning.
         if (known.koef && *known.koef != 0) kolv = shell::RoundUp(grams * line.eaters / *known.koef, digits);
-        else if (!withoutUnit.contains(known.name)) withoutUnit << known.name;
+        else addOnce(menu.gaps.productsWithoutUnit, known.name);
         // The order must match the column list of the insert below.
         rows.push_back({line.product, line.eaterType, line.meal, line.dish, shell::RoundUp(grams, digits), kolv, line.output,
                         info.workCopyId});
@@ -205,12 +276,10 @@
     t.commit();
     // Shown after the commit, so the transaction is not held open while the user reads the
     // message.
-    if (!withoutUnit.isEmpty()) {
-        info.warnings << QStringLiteral("У единицы измерения продуктов не указано количество граммов, поэтому их количество "
-                                        "на всех довольствующихся не рассчитано: ") +
-                             withoutUnit.join(QStringLiteral(", ")) + QLatin1Char('.');
-        ui::msgBox(info.warnings.back(), ui::OkOnly | ui::Exclamation, ui::appTitle());
-    }
+    info.warnings = gapWarnings(menu.gaps);
+    // The caller gets one text per kind of gap; the user gets them together in a single box.
+    if (!info.warnings.isEmpty())
+        ui::msgBox(info.warnings.join(QStringLiteral("\n\n")), ui::OkOnly | ui::Exclamation, ui::appTitle());
     return info;
 }
 
@@ -243,8 +312,9 @@
     // The copy is dated by the day menu as it stands now; the stored requirement's own date is not
     // read.
     info.workCopyId = openCopy(db, dayMenuId, date, header, store);
-    // Grams and amounts are taken over without new rounding or seasonal adjustment. Going by IDMP
-    // inserts the lines in their stored order.
+    // Grams and amounts are taken over without new rounding or seasonal adjustment. No recipe is
+    // expanded here, so no gaps are looked for and no warnings are given. Going by IDMP inserts
+    // the lines in their stored order.
     db.execute(QStringLiteral("INSERT INTO menutr_point1 (id_product, id_type_eating, id_eating, id_card, kol, kolv, output, IDM1) "
                               "SELECT id_product, id_type_eating, id_eating, id_card, kol, kolv, output, ?1 FROM menutr_point "
                               "WHERE IDM = ?2 ORDER BY IDMP"),
